Undoing a bulk insertion has no test that follows it from start to finish. The rows it adds are sorted in among those already there, so taking them back has to shrink the block again, and has to work even when the user has deleted another row meanwhile. Please cover both situations, because a mistake here would leave stray appointments in the diary or lose existing ones.

The slot list names the rules one at a time: applyingAndReversingRestoresExactly, holdsResultOfNoticesLaterChanges and so on. None of the names around this place speaks of an insertion. Yet UndoStep has an Insertion kind with an `inserted` block beside its RowEdit, and its comment says that the appointments are kept for when other rows moved in the meantime. So the program has two ways back from an insertion, and the rules behind them deserve a case that uses them together.

An insertion differs from a deletion in one important respect: the block grows. The state before it is shorter than the state after it, so `difference` has to count the missing rows as empty, and `reversed` followed by `apply` has to drop those empty rows again. I want one scenario that starts from two stored rows, appends two new ones out of order, sorts, and then goes back by each route. Splitting it into separate checks for each function would be shorter, but it would miss what matters, namely that the result of one function is valid input for the next.

With days 2 and 4 stored as "b" and "d", and days 3 and 1 inserted as "c" and "a", the sort gives a, b, c, d. Compared position by position with b, d and two empty rows, all four rows differ. The edit therefore starts at sheet row 5 and holds four rows on each side, the last two of `before` being empty. If nothing happens afterwards, `holdsResultOf` is true, and applying the reversed edit must leave exactly the two original rows. Checking the size as well as the cells matters, because two leftover empty rows would otherwise go unnoticed.

For the second route I delete "b" at sheet row 6 after the insertion, which leaves a, c, d. The edit expects "b" in row 6 and finds "c", so `holdsResultOf` must now be false. Writing the old block back at this point would bring the deleted "b" back. Taking out the rows by content with `withoutRows` instead must leave "d" alone. That check also confirms that the order of the inserted rows does not matter, since they are passed as c, a while they stand as a, c. Choosing between the two routes is probably the job of the code that owns the history, so the test only pins down the rules that such a choice relies on.

All keys in the scenario are numbers, so `sortByDateAndTime` must return true and no collation question arises. The time 0.5 is the same throughout, so the date alone decides the order and the expected positions are easy to verify by hand. The program itself needs no change: these expectations follow from what the functions in SheetRows already promise. The new slot fits next to the `holdsResultOf` case, since it carries that idea on to what happens after a later change.

@@ -37,6 +37,7 @@
     void aSortThatMovesOneRowIsThatMove();
     void applyingAndReversingRestoresExactly();
     void holdsResultOfNoticesLaterChanges();
+    void aBulkInsertionIsTakenBackWholeOrRowByRow();
     void numbersOfAnyKindCompareAlike();
     void historyKeepsTheNewestSteps();
     void missingFromCountsEachRowAsOftenAsItLacksIt();
@@ -191,6 +192,36 @@
     // An insertion after the deletion lands in the row the deletion emptied.
     rows << row(3, 0, QStringLiteral("nuovo"));
     QVERIFY(!holdsResultOf(rows, 5, edit));
+}
+
+void TestSheetRows::aBulkInsertionIsTakenBackWholeOrRowByRow()
+{
+    // Two rows written at the end, then sorted in among those already there.
+    const CellBlock before{row(2, 0.5, QStringLiteral("b")), row(4, 0.5, QStringLiteral("d"))};
+    const CellBlock inserted{row(3, 0.5, QStringLiteral("c")), row(1, 0.5, QStringLiteral("a"))};
+    CellBlock rows = before + inserted;
+    QVERIFY(sortByDateAndTime(rows));
+    const RowEdit edit = difference(before, rows, 5);
+    QCOMPARE(edit.firstRow, 5);
+    QCOMPARE(edit.before.size(), 4);
+    QCOMPARE(edit.after.size(), 4);
+    QVERIFY(sameCells(edit.before[2], kEmpty));
+    QVERIFY(sameCells(edit.before[3], kEmpty));
+
+    // Nothing changed since: the block goes back as it was, the rows it grew by included.
+    QVERIFY(holdsResultOf(rows, 5, edit));
+    CellBlock left = rows;
+    apply(left, 5, reversed(edit));
+    QCOMPARE(left.size(), before.size());
+    for (int i = 0; i < left.size(); ++i)
+        QVERIFY(sameCells(left[i], before[i]));
+
+    // "b" deleted since: the inserted rows go one by one, and "b" does not come back.
+    apply(rows, 5, removal(rows, 5, 6));
+    QVERIFY(!holdsResultOf(rows, 5, edit));
+    apply(rows, 5, withoutRows(rows, 5, inserted));
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(sameCells(rows[0], before[1]));
 }
 
 void TestSheetRows::numbersOfAnyKindCompareAlike()
